The INI fuzz target checks that a value matching its read format stays inside its fields, but it does not check that the fields receive what the value says. A number stored wrongly, or a text cut without a report, goes unnoticed. The step from fields to stored text and the step from a format's argument list to its fields are not exercised either. Please have the target store two numbers and a text, take them through an INI file and require them to read back, with a text too long for its field cut and reported. A value that has lost its end must be refused. Existing fuzz inputs should keep their meaning for the present checks.

FuzzValue hands a random value and a random format to ScanIntoTargets and then looks at the fields. After a refusal it requires every byte to hold the 0xEE pattern still. After a match it requires only that a text field contains a NUL. It asks nothing about a number field after a match, so a scanner that stores the wrong number passes.

Take the value "70000,-5,abcdef" with a format that describes a 4-byte number, a 2-byte number and a text of at most 4 characters. The right result is 70000, -5 and "abcd", with cut set to true. If the scanner stored 0 and 0 and the text "zzzz" with its NUL, the present checks would accept that too, because the text is terminated and the value was not refused.

FuzzValue cannot easily be made stricter on its own, because its value is arbitrary bytes. To say what a match should store, the target would need a second scanner with the same rules for signs, blanks and ranges, and a disagreement could be an error in either one. Starting from known fields avoids this: the expected result is then simply what was put in.

That direction also brings in the other two functions of ini_value.h. FormatValue makes the stored text from an argument list, and CollectTargets takes a read format's addresses from one. FuzzValue fills in each target's address itself, so it goes round CollectTargets. A new function, FuzzStoredFields, picks the fields, formats them, writes the text into an INI file, reads it back and scans it into heap fields of exactly their sizes.

Both functions take a va_list, so each needs a small variadic wrapper. In CollectFields the format comes last among the named parameters, because va_start must not be given a parameter of reference type, and the targets, the widths and the problem text are all references. For the "%*s" form the width has to stand before the text's address, so there are two calls that differ only in that argument.

The read format comes in three forms for the numbers. One is "%d,%d," with the widths 4 and 2 passed by the caller, one is "%d,%hd," and one is "%ld,%hd,". I leave out the combination of "%ld" followed by a "%d" that needs a width of 2, because the comment in ini_value.h does not settle whether "%ld" uses up an entry of numberWidths. A check must not rest on a guess about that. The write format uses plain "%d" for both numbers, since the header describes "%ld" and "%hd" only for reading.

The text needs a restriction as well. A text runs to the next literal character of the format, and Get is expected to give a value without blanks at its ends. PlainText therefore keeps visible ASCII characters other than the comma, and gives "x" when nothing is left. An empty text might or might not count as a match, and the header does not say, so the check stays away from it.

The raw string is still useful before that filtering. FormatValue promises text on one line, so the raw string goes through "%s" once and the result must hold no newline. I do not compare the rest of that text, because the header leaves open whether a carriage return followed by a newline becomes one blank or two.

The formatted value is also compared with a text built from std::to_string and the plain text. Without that comparison, a writer and a reader that are wrong in matching ways would cancel each other out in the round trip. It also makes the failure message point at the right half: the writer when the text differs, and the reader when only the fields differ.

Before the good value is scanned, a damaged one is tried on the same fields. It is the value cut at its first or its last comma, so for the example it is "70000" or "70000,-5". Both lack a comma that the format demands, and the header says that nothing is stored unless the whole value matches. The scan must therefore refuse, give a reason and leave all three fields with their pattern. Doing this first lets the check use the same pattern test as FuzzValue.

With the good value, the example gives 70000 and -5 again, "abcd" in the 5-byte text field, and a true cut because 6 characters exceed 4. A width of 6 or more would give "abcdef" and a false cut. The text is read with strnlen over the field's size, so a missing NUL yields one character more than the width allows and the comparison fails.

An input that has run out of bytes is worth following too. FuzzedDataProvider then gives the smallest value of each range, so the stored text is "-2147483648,-32768,x" and the width is 1. Both numbers fit their fields exactly, so they must read back unchanged, and this boundary case is covered by the very shortest inputs.

Some existing code becomes shared. FuzzValue allocates a field, fills it with the pattern and later compares every byte, and the new function needs the same, so MakeField and Untouched hold that work and the pattern has one definition. FuzzIniFile writes the file and reads it again, and WrittenAndReread now does this for both. Its requirement and message are the ones already there. The sentences reported by the second read go into a vector of their own, which is fine because that read is there for the values it gives back.

The new function runs after FuzzPluginSettings. FuzzedDataProvider hands out its bytes in the order of the calls, so a call placed earlier would shift what the others get from every saved input. At the end it only uses what is left over, and the three present functions decode an existing input exactly as before. The opening comment has to name the additional fields and their property, because it lists what an input gives and what must hold.

@@ -1,16 +1,20 @@
 // Fuzz target: the reference host's INI reading. An input gives an INI
-// file, a key to set in it, a value to read into fields of a format, and
-// the two settings files the plug-in reads at every start. Properties:
+// file, a key to set in it, a value to read into fields of a format, the
+// two settings files the plug-in reads at every start, and fields to store
+// and read again. Properties:
 // a key set and written reads back (and no other key changes); a value
 // that does not match its format leaves every field as it was, and one
 // that matches stays inside its fields; the plug-in's settings, once saved
-// and loaded, load back the same.
+// and loaded, load back the same; fields stored through a write format
+// read back through a read format, a text cut only where its field ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,14 @@
 bool UsableKey(const std::string& key) {
     return !key.empty() && key.find_first_of("\n=") == std::string::npos && Trimmed(key) == key &&
            key[0] != ';' && key[0] != '#' && key[0] != '[';
+}
+
+// The file as the next reader finds it.
+IniFile WrittenAndReread(const IniFile& file, const std::string& path) {
+    std::string error;
+    fuzz::Require(file.Write(path, error), "an INI file in a writable directory is written");
+    std::vector<std::string> problems;
+    return IniFile::Read(path, problems);
 }
 
 void FuzzIniFile(FuzzedDataProvider& input) {
@@ -58,10 +70,8 @@
     std::optional<std::string> otherBefore = file.Get(otherSection, otherKey);
     if (!UsableSection(section) || !UsableKey(key) || value.find('\n') != std::string::npos) return;
     file.Set(section, key, value);
-    std::string error;
-    fuzz::Require(file.Write(path, error), "an INI file in a writable directory is written");
-
-    IniFile reread = IniFile::Read(path, problems);
+
+    IniFile reread = WrittenAndReread(file, path);
     std::optional<std::string> got = reread.Get(section, key);
     fuzz::Require(got && *got == Trimmed(value), "a key set and written reads back");
     auto lower = [](std::string text) {
@@ -78,6 +88,20 @@
     std::unique_ptr<uint8_t[]> bytes;
     std::size_t size;
 };
+
+constexpr uint8_t kFieldPattern = 0xEE;
+
+Field MakeField(std::size_t size) {
+    Field field{std::unique_ptr<uint8_t[]>(new uint8_t[size]), size};
+    std::memset(field.bytes.get(), kFieldPattern, size);
+    return field;
+}
+
+bool Untouched(const Field& field) {
+    for (std::size_t b = 0; b < field.size; ++b)
+        if (field.bytes[b] != kFieldPattern) return false;
+    return true;
+}
 
 void FuzzValue(FuzzedDataProvider& input) {
     std::string format;
@@ -100,8 +124,7 @@
         }
         std::size_t size = target.kind == IniTarget::Kind::Number ? static_cast<std::size_t>(target.size)
                                                                    : static_cast<std::size_t>(target.size) + 1;
-        Field field{std::unique_ptr<uint8_t[]>(new uint8_t[size]), size};
-        std::memset(field.bytes.get(), 0xEE, size);
+        Field field = MakeField(size);
         target.address = field.bytes.get();
         fields.push_back(std::move(field));
         targets.push_back(target);
@@ -113,13 +136,105 @@
     bool stored = refhost::ScanIntoTargets(value, format.c_str(), targets, problem, cut);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& field = fields[i];
-        bool untouched = true;
-        for (std::size_t b = 0; b < field.size; ++b) untouched = untouched && field.bytes[b] == 0xEE;
-        if (!stored) fuzz::Require(untouched, "a refused value leaves every field as it was");
+        if (!stored) fuzz::Require(Untouched(field), "a refused value leaves every field as it was");
         if (stored && targets[i].kind == IniTarget::Kind::Text)
             fuzz::Require(std::memchr(field.bytes.get(), 0, field.size) != nullptr, "a stored text is terminated");
     }
     if (!stored) fuzz::Require(!problem.empty(), "a refused value says why");
+}
+
+// The part of a text that must read back as it was written: visible ASCII
+// without the comma that parts the stored fields, and never empty.
+std::string PlainText(const std::string& raw) {
+    std::string text;
+    for (char c : raw)
+        if (c != ',' && std::isgraph(static_cast<unsigned char>(c))) text += c;
+    return text.empty() ? std::string("x") : text;
+}
+
+// The host's two services that take an argument list.
+std::string FormatFields(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = refhost::FormatValue(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+bool CollectFields(std::vector<IniTarget>& targets, const std::vector<int>& numberWidths, std::string& problem,
+                   const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    bool collected = refhost::CollectTargets(format, &arguments, numberWidths, targets, problem);
+    va_end(arguments);
+    return collected;
+}
+
+void FuzzStoredFields(FuzzedDataProvider& input) {
+    const int32_t wide = input.ConsumeIntegral<int32_t>();
+    const int16_t narrow = input.ConsumeIntegral<int16_t>();
+    const int width = input.ConsumeIntegralInRange(1, 40);
+    const std::string raw = input.ConsumeRandomLengthString(60);
+    const std::string text = PlainText(raw);
+
+    fuzz::Require(FormatFields("%s", raw.c_str()).find('\n') == std::string::npos, "a stored text stays on one line");
+    const std::string value = FormatFields("%d,%d,%s", wide, narrow, text.c_str());
+    fuzz::Require(value == std::to_string(wide) + "," + std::to_string(narrow) + "," + text,
+                  "a write format stores its arguments");
+
+    // The second number's 2 bytes come from the widths or from the format.
+    std::string format;
+    std::vector<int> numberWidths;
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0: format = "%d,%d,"; numberWidths = {4, 2}; break;
+        case 1: format = "%d,%hd,"; break;
+        case 2: format = "%ld,%hd,"; break;
+    }
+    const bool widthPassed = input.ConsumeBool();
+    format += widthPassed ? "%*s" : "%" + std::to_string(width) + "s";
+
+    Field fields[] = {MakeField(4), MakeField(2), MakeField(static_cast<std::size_t>(width) + 1)};
+    uint8_t* wideAt = fields[0].bytes.get();
+    uint8_t* narrowAt = fields[1].bytes.get();
+    uint8_t* textAt = fields[2].bytes.get();
+    std::vector<IniTarget> targets;
+    std::string problem;
+    bool collected =
+        widthPassed ? CollectFields(targets, numberWidths, problem, format.c_str(), wideAt, narrowAt, width, textAt)
+                    : CollectFields(targets, numberWidths, problem, format.c_str(), wideAt, narrowAt, textAt);
+    fuzz::Require(collected && targets.size() == 3, "a read format gives a target for each conversion");
+    const int sizes[] = {4, 2, width};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        IniTarget::Kind kind = i < 2 ? IniTarget::Kind::Number : IniTarget::Kind::Text;
+        fuzz::Require(targets[i].kind == kind && targets[i].size == sizes[i] &&
+                          targets[i].address == fields[i].bytes.get(),
+                      "a target has its field's kind, size and address");
+    }
+
+    // A value that lost its end, from one of its two commas on.
+    const std::string damaged = value.substr(0, input.ConsumeBool() ? value.find(',') : value.rfind(','));
+    std::string refusal;
+    bool damagedCut = false;
+    fuzz::Require(!refhost::ScanIntoTargets(damaged, format.c_str(), targets, refusal, damagedCut) && !refusal.empty(),
+                  "a value without its end is refused with a reason");
+    for (const Field& field : fields) fuzz::Require(Untouched(field), "a damaged value leaves every field as it was");
+
+    IniFile file;
+    file.Set("Fields", "Stored", value);
+    std::optional<std::string> stored = WrittenAndReread(file, "fields.ini").Get("Fields", "Stored");
+    fuzz::Require(stored && *stored == value, "stored fields come back from the file");
+    bool cut = false;
+    fuzz::Require(refhost::ScanIntoTargets(*stored, format.c_str(), targets, problem, cut),
+                  "stored fields match their read format");
+    int32_t wideRead = 0;
+    int16_t narrowRead = 0;
+    std::memcpy(&wideRead, wideAt, sizeof wideRead);
+    std::memcpy(&narrowRead, narrowAt, sizeof narrowRead);
+    fuzz::Require(wideRead == wide && narrowRead == narrow, "stored numbers read back");
+    const char* textStart = reinterpret_cast<const char*>(textAt);
+    const std::string textRead(textStart, strnlen(textStart, fields[2].size));
+    fuzz::Require(textRead == text.substr(0, static_cast<std::size_t>(width)), "a stored text reads back");
+    fuzz::Require(cut == (text.size() > static_cast<std::size_t>(width)), "a text is reported cut when it was");
 }
 
 bool SameSettings(const Settings& a, const Settings& b) {
@@ -163,6 +278,8 @@
     FuzzValue(input);
     FuzzIniFile(input);
     FuzzPluginSettings(input);
+    // Last, so that a saved input still means the same to the others.
+    FuzzStoredFields(input);
     fuzz::ForgetConsoleLines();
     return 0;
 }
